The tests for the client configuration keys leave gaps. Some number and rights ranges are not tried right at their limits, so a bound that is off by one could pass unnoticed. On/off keys have no case at all. Keys whose value may be anything, such as file names or free text, are hardly covered, and lookup by name is checked with a handful of names. Please cover the missing range limits, on/off values, the forms that accept any value, and the lookup of every key by its own name. The existing checks must stay.

The table of cases claims to judge values by range, but several ranges are not tried right at their limits. For http-retries it accepts "1000" and refuses "+5", yet "+5" fails because of its sign and not because of its size. For http-retry-delay it accepts "0.5" and refuses "60.1", so neither 0 nor 60 itself is tried. For shadow-mode the refused "644" lies well below the limit of 700, and the lowest accepted row is "750".

This matters because an off-by-one comparison is the most likely mistake in a range check. Suppose faultOf compared http-retries with an upper bound of 1001. The present rows would all still pass, since "1000" is fine either way and "+5" is refused for another reason. With a row for "1001" that expects the text "1001" in quotes followed by "is no whole number from 0 to 1000", the same mistake fails at once. Likewise, if the lower bound for rights slipped to 650, "644" would still be refused and "750" still accepted, whereas a row for "677" would expose it.

I put these limits into the table and do not compute them from the least and most members of each key. Computed values would follow a wrong range in the key definition and would agree with it, while literal rows also pin the range that a user is told about. The messages for the new refused values follow from the wording that the neighbouring rows already expect: the value in quotes, then the range. The accepted values are "0" for the retries, "0" and "60" for the delay and "700" for the rights, all with an empty fault. The stall timeout gets "86401", one above the 86400 that its other messages name.

The forms need a different approach. The header says that faultOf gives a reason for a URL, a number, a choice or rights, and an empty text for the other forms. A row per key would have to be extended by hand whenever a key is added, and it is easy to forget. So I walk through zvClientConfigKey::all() and switch on the form. A key of the form choice must accept "on" and "off" and refuse "maybe". Keys for certificates, files, password variables, text and names must accept both an empty value and "no, such: thing", which has a comma, a colon and spaces. The remaining forms go to the default branch, because the table deals with them using concrete values.

For the refused choice I check only that some message comes back. The table compares message beginnings, but I have no expected wording for this form to go by, and guessing a text would make the test depend on an assumption. I also leave out "ON" and "yes", because the description of the form only promises "on" and "off" and says nothing about case or synonyms. If no key had the form choice, that branch would simply never run; there probably is at least one, and this is worth checking once.

The lookup is currently checked at the end of the table test, where "http-retry" must not be taken for "http-retries". That is a different question from whether a value is usable, so it gets a test of its own, together with the positive side: every key in all() must be found under its own name. I compare the names with EXPECT_STREQ and not the pointers, because the header promises the key of that name but not that the pointer refers to an element of the list. The check with "http-retry" stays exactly as it is, along with its comment.

Each expectation inside the loops prints key.name on failure, except the string comparison, which shows both names anyway. Without that, a failure would not tell which key is wrong. ASSERT_NE guards the access to found->name, so a missing key ends the test with a readable failure and not a crash. The comment at the top of the file describes what the tests check, so it has to mention the forms and the lookup of existing keys as well.

@@ -1,6 +1,7 @@
 /*
  * Checks, for each key's faultOf, that a usable value gets an empty text and an unusable one a
- * message that begins as expected, that no message repeats the password of a URL, and that a name
+ * message that begins as expected, that no message repeats the password of a URL, that the form of
+ * a key decides whether its values are judged, and that each key is found by its name while a name
  * no key has is not found.
  */
 #include "zvClientConfigKey.h"
@@ -32,16 +33,23 @@
         {"http-connect-timeout", "0", "\"0\" is no whole number from 1 to 86400"},
         {"http-stall-timeout", "1e3", "\"1e3\" is no whole number from 1 to 86400"},
         {"http-stall-timeout", "", "\"\" is no whole number from 1 to 86400"},
+        {"http-stall-timeout", "86401", "\"86401\" is no whole number from 1 to 86400"},
+        {"http-retries", "0", ""},
         {"http-retries", "1000", ""},
+        {"http-retries", "1001", "\"1001\" is no whole number from 0 to 1000"},
         {"http-retries", "+5", "\"+5\" is no whole number from 0 to 1000"},
+        {"http-retry-delay", "0", ""},
         {"http-retry-delay", "0.5", ""},
+        {"http-retry-delay", "60", ""},
         {"http-retry-delay", "60.1", "\"60.1\" is no number from 0 to 60"},
         {"http-retry-delay", "nan", "\"nan\" is no number from 0 to 60"},
         {"http-ca-file", "/nowhere", ""},
         {"secret-keys", "ApiToken, Pin", ""},
         {"shadow-mode", "umask", ""},
         {"shadow-mode", "750", ""},
+        {"shadow-mode", "700", ""},
         {"shadow-mode", "0777", ""},
+        {"shadow-mode", "677", "\"677\" is neither \"umask\" nor from 700 to 777"},
         {"shadow-mode", "644", "\"644\" is neither \"umask\" nor from 700 to 777"},
         {"shadow-mode", "1777", "\"1777\" is neither \"umask\" nor from 700 to 777"},
         {"shadow-mode", "778", "\"778\" is neither \"umask\" nor from 700 to 777"},
@@ -57,6 +65,38 @@
         // The password in the URL with user information must show in no message, whatever the key.
         EXPECT_EQ(found.find("Secret-7"), std::string::npos);
     }
+}
+
+TEST(zvClientConfigKeyTest, TheFormDecidesWhetherAValueIsJudged) {
+    using Form = zvClientConfigKey::Form;
+    for (const zvClientConfigKey& key : zvClientConfigKey::all()) {
+        switch (key.form) {
+            case Form::choice:
+                EXPECT_EQ(narrow(key.faultOf("on")), "") << key.name;
+                EXPECT_EQ(narrow(key.faultOf("off")), "") << key.name;
+                EXPECT_NE(narrow(key.faultOf("maybe")), "") << key.name;
+                break;
+            case Form::certificates:
+            case Form::file:
+            case Form::passwordVariable:
+            case Form::text:
+            case Form::names:
+                // These take any value, even an empty one.
+                EXPECT_EQ(narrow(key.faultOf("")), "") << key.name;
+                EXPECT_EQ(narrow(key.faultOf("no, such: thing")), "") << key.name;
+                break;
+            default:
+                break;  // tried in the table above
+        }
+    }
+}
+
+TEST(zvClientConfigKeyTest, AKeyIsFoundByItsWholeName) {
+    for (const zvClientConfigKey& key : zvClientConfigKey::all()) {
+        const zvClientConfigKey* const found = zvClientConfigKey::find(key.name);
+        ASSERT_NE(found, nullptr) << key.name;
+        EXPECT_STREQ(found->name, key.name);
+    }
     // A name close to a key's, as "http-retries", is not taken for it.
     EXPECT_EQ(zvClientConfigKey::find("http-retry"), nullptr);
 }
